The scene test for the window's selection state is about state that views share, yet it drives and reads a single view. If a selection reached just the view that made it, the test would probably still pass. Please have the test cover two views in one window. Both should show the same selected block, fader target and rotary target through the aux, EQ, automixer and cleared steps. The second view should also follow the selected aux index. A block selected in either view should be seen in the other and be clearable from there. The existing checks should stay.

The opening comment says the test checks the selection state that views share through the window's channelContent object, and then describes a small view that is driven from C++. With one view, sharing is never exercised. The select lambda invokes the view's own select function, and the block, fader and rotary expectations read that same view back. The writer and the reader are always the same item.

A concrete case shows the gap. Suppose selectChannelBlock somehow affected only the view that called it. The test calls select with EQBlock, which is 2, on the view, then reads block from the view and gets 2. After clear, it reads OutputBlock, which is 7. Both expectations hold, although any other view in the window would still show the earlier value. A second view would read 7 where 2 is expected, and that is the failure I want the test to be able to report.

I add the second view to the same scene body, next to the first. The body of a ControlScene is declared inside a Window, so two sibling items fit there. The engine makes its stand-in main window the root context's object, so both items resolve channelContent and the bare function names the same way. A second ControlScene would not do, because it has its own engine and therefore its own window state, and two separate states say nothing about sharing.

The second item, otherView, has the same three bindings and the same two functions as the first. It also binds auxIndex to channelContent.selectedAuxIndex. Until now the aux index is read with content->property, which returns the current value but does not show that a QML binding follows it. In the aux step the test sets the index to 3 through content, so otherView should then read 3. After EQBlock is selected, the existing check expects -1 on content, and otherView should show -1 as well. A binding that missed the change would still read 3.

For the three common properties I use a small helper, expectViewsAgree, which compares otherView with view by name. The steps already pin the first view to fixed values, so agreement passes those values on to the second view without repeating each constant. With the automixer weights on the faders, for example, the first view is expected to read AmmBlock, 6, for the fader and OutputBlock, 7, for the rotary, and the helper demands the same pair from otherView. The helper's expectation sits on one source line for every step, so each call passes a short step description that is printed with the property name on failure.

Agreement alone has a weakness: two views that were both wrong, or a misspelt property name that reads as 0 on both sides, would still agree. That is why I keep every existing expectation on the first view and place the helper calls beside them. Where the direction of the change matters, at the end of the test, I compare against explicit constants instead.

That last part runs the sharing both ways. otherView selects EQBlock and view must read 2; view clears and otherView must read 7. Then view selects EQBlock, otherView must read 2, otherView clears, and view must read 7. I start it after the existing clear step, so the block begins at OutputBlock and each selection is a real change. I expect only the block there, because the automixer preference is still on at that point and the EQ step that pins the fader target ran before it was switched on.

The select lambda is bound to the first view, so I introduce selectFrom, which takes the item to call, and let select delegate to it. The existing select calls keep their form. The comment above the lambda says that the result of invokeMethod is dropped and that a failed call shows up in the expectations that follow. This remains true, since each new selection and clear is followed by a check that would fail if the call had not got through. Asserting the return value would add little.

The opening comment needs to speak of two views, or it would describe the scene wrongly. No new include is needed, because the test already uses QQuickItem and the gtest macros. The one thing still to confirm in a run is that scene.item finds the second item by its objectName in the same way as the first; the ASSERT_NE after the lookup stops the test with a clear failure if it does not.

@@ -1,7 +1,7 @@
 /*
- * Checks the selection state that views share through the window's channelContent object. A small
- * view in the scene binds to the selected block and to the two derived targets, for faders and
- * rotaries, and calls the window's functions by their bare names. The test drives that view from
+ * Checks the selection state that views share through the window's channelContent object. Two small
+ * views in the scene bind to the selected block and to the two derived targets, for faders and
+ * rotaries, and call the window's functions by their bare names. The test drives both views from
  * C++, changes session preferences and window properties in between, and follows the targets as
  * they react. Each step starts from the state the previous one left.
  */
@@ -29,6 +29,15 @@
             function select(kind) { selectChannelBlock(kind) }
             function clear() { clearSelectedChannelBlock() }
         }
+        Item {
+            objectName: "otherView"
+            property int block: channelContent.selectedBlockType
+            property int fader: channelContent.faderControlTarget
+            property int rotary: channelContent.rotaryControlTarget
+            property int auxIndex: channelContent.selectedAuxIndex
+            function select(kind) { selectChannelBlock(kind) }
+            function clear() { clearSelectedChannelBlock() }
+        }
     )");
     ASSERT_TRUE(scene.isReady());
     QQuickItem* view = scene.item("view");
@@ -40,7 +49,17 @@
     UserInterface::Preferences* preferences = scene.engine().uiModel().session()->preferences();
     // The result of invokeMethod is dropped, so a call that did not get through shows up in the
     // expectations that follow it.
-    const auto select = [view](int kind) { QMetaObject::invokeMethod(view, "select", Q_ARG(QVariant, kind)); };
+    const auto selectFrom = [](QQuickItem* from, int kind) {
+        QMetaObject::invokeMethod(from, "select", Q_ARG(QVariant, kind));
+    };
+    const auto select = [&selectFrom, view](int kind) { selectFrom(view, kind); };
+    QQuickItem* otherView = scene.item("otherView");
+    ASSERT_NE(otherView, nullptr);
+    // Expects the other view to show what the first one shows; the step is named in a failure.
+    const auto expectViewsAgree = [view, otherView](const char* step) {
+        for (const char* name : {"block", "fader", "rotary"})
+            EXPECT_EQ(otherView->property(name).toInt(), view->property(name).toInt()) << name << ", " << step;
+    };
 
     // With nothing selected the block reads as OutputBlock and the aux index as -1.
     EXPECT_EQ(view->property("block").toInt(), StripBlockType::OutputBlock);
@@ -55,12 +74,17 @@
     preferences->enableAuxesToFaders(true);
     EXPECT_EQ(view->property("fader").toInt(), StripBlockType::AuxBlock);
     EXPECT_EQ(view->property("rotary").toInt(), StripBlockType::AuxBlock);
+    expectViewsAgree("auxes on the faders");
+    // The index was set on the window's object, by neither view, and a binding follows it.
+    EXPECT_EQ(otherView->property("auxIndex").toInt(), 3);
 
     // Any other block drops the aux selection and both assignments.
     select(StripBlockType::EQBlock);
     EXPECT_EQ(view->property("block").toInt(), StripBlockType::EQBlock);
     EXPECT_EQ(content->property("selectedAuxIndex").toInt(), -1);
     EXPECT_FALSE(content->property("soloAssignedAuxesToFaders").toBool());
+    EXPECT_EQ(otherView->property("auxIndex").toInt(), -1);
+    expectViewsAgree("EQ selected");
     EXPECT_EQ(view->property("fader").toInt(), StripBlockType::OutputBlock);
 
     select(StripBlockType::AmmBlock);
@@ -69,10 +93,23 @@
     // Unlike the auxes, which took both targets, the automixer weights move to the faders while
     // the rotaries stay on the output.
     EXPECT_EQ(view->property("rotary").toInt(), StripBlockType::OutputBlock);
+    expectViewsAgree("automixer weights on the faders");
 
     // Clearing has no state of its own; it leads back to OutputBlock, the value seen at the start.
     QMetaObject::invokeMethod(view, "clear");
     EXPECT_EQ(view->property("block").toInt(), StripBlockType::OutputBlock);
+    expectViewsAgree("cleared");
+
+    // The selection belongs to the window and not to the view that made it: a block selected in
+    // one view is seen in the other and can be cleared from there, both ways round.
+    selectFrom(otherView, StripBlockType::EQBlock);
+    EXPECT_EQ(view->property("block").toInt(), StripBlockType::EQBlock);
+    QMetaObject::invokeMethod(view, "clear");
+    EXPECT_EQ(otherView->property("block").toInt(), StripBlockType::OutputBlock);
+    select(StripBlockType::EQBlock);
+    EXPECT_EQ(otherView->property("block").toInt(), StripBlockType::EQBlock);
+    QMetaObject::invokeMethod(otherView, "clear");
+    EXPECT_EQ(view->property("block").toInt(), StripBlockType::OutputBlock);
 }
 
 } // namespace
